Several operations in the POSIX file layer report failure after already changing the folder. MakeSymlink deletes the existing file before it knows the link can be made. A durable NameHold::MoveTo can return false with the file already at its new name, even when the file system merely has no sync for folders, which should count as success. NameHold::CreateNew leaves its new file behind where locking is unsupported, and blames EEXIST. A failure should leave names as they were wherever that can still be done, with errno giving the real cause. Renames must still ask the fault seam.

The common thread is the order of steps. MakeSymlink, NameHold::MoveTo and NameHold::CreateNew each do something that changes the folder, then do something that can fail, and then return false without taking the first step back. A caller that gets false reasonably assumes that nothing happened. The contract of MoveTo says so outright: a failed move leaves the file where it was, still held.

MakeSymlink is the worst of the three, because it loses data. It calls lstat on the name, unlinks whatever is there unless it is a folder, and then calls symlink. Say `notes.txt` exists on a file system that has no symbolic links. The unlink succeeds, symlink fails with EPERM, and the function returns false with `notes.txt` gone. Extraction turns that false into E_ECREATE, so the user sees an error and has also lost the old file.

The cure is to create the link first and replace the old name second. I make the link under a fresh temporary name in the same folder and then rename it over the target, because rename replaces a file or link in one step. With the same `notes.txt`, symlink now fails with EPERM on the temporary name, the function returns false, and `notes.txt` is untouched. If the rename is what fails, the temporary link is unlinked and the errno of the rename is restored.

The simple cases keep their direct path. When lstat finds nothing, or finds a folder, the function calls symlink on the name itself. For a folder that fails because the name exists, which is the result today, so a folder is still never replaced. Only an existing file or link takes the route through the temporary name.

The temporary name comes from FreshName with an empty stem. Using the target's own name as the stem would look friendlier, but the mark, the 16 hex digits and `.tmp` add 28 characters. A target name of 240 bytes would then exceed the usual limit of 255 and fail, although it can be replaced today. With the empty stem the temporary name always has the same short length. The price is that a process killed between symlink and rename leaves a stray link, which I accept in exchange for not losing the user's file.

MoveTo has two separate faults. The first is the fallback for file systems without RENAME_NOREPLACE, which calls link and then unlink on the old name. If that unlink fails, the function returns false while the file has both names. I move this logic into a helper, RenameToFree, which removes the new name again when the old one cannot go. It checks with SameFile first, so that it unlinks the name only while that still leads to the held file.

The second fault is in the durable case. SyncDirectory opens the folder only after the rename, and after Release has let go of the hold. Take a move with `replace` and `durable` into a folder of mode 0300, which may be written and searched but not read, by a user who is not root. The rename succeeds, the open then fails with EACCES, and MoveTo returns false although the destination has already been replaced.

That failure can be known beforehand, so the folders should be opened before anything moves. I replace SyncDirectory with a small class, SyncedFolder, that separates opening from syncing and closes its descriptor in its destructor. For the folder of mode 0300, Open now fails with EACCES before the rename, MoveTo returns false, the old destination is intact and the file is still held. A class suits this better than two raw descriptors, because MoveTo has several early returns and each of them would otherwise need its own close calls.

Some file systems answer fsync on a folder with EINVAL, meaning that they do not support it for that kind of descriptor. Today this makes a finished move look failed. Nothing more can be asked of such a file system, so Sync treats EINVAL as success. Other errors, such as EIO, still count as failures, because they mean that a sync was attempted and did not work. A non-durable move never opens the folders, and Sync then has nothing to do and returns true.

A real sync failure can only show up after the rename, so I have to decide what to do with a file that has already moved. Without `replace`, nothing was lost, so MoveTo renames the file back and keeps the hold, which is what the contract promises. With `replace`, the old content is gone and moving the new file away would leave nothing at that name, so the new file stays and the hold is released. I considered swapping the two files so that a replacement could be undone as well, but that needs another rename flag and its own fallback, which is too much for so rare an error.

For this, Release has to move behind the sync, since the way back needs `fd_` for RenameToFree and must leave `path_` set. Holding the lock a little longer does no harm, because the lock only keeps RemoveStaleTemps away from the file. If the way back fails too, the hold is released, so that `path_` does not go on claiming a name the file no longer has.

NameHold::CreateNew treats any flock failure as if RemoveStaleTemps had got there first. On a file system that refuses locks with ENOLCK, for example, it closes the new empty file, leaves it in the folder and sets errno to EEXIST, which is misleading. The new lines distinguish the cases. EWOULDBLOCK, or a name that no longer leads to the file, still gives EEXIST and leaves the name alone, since somebody else is dealing with it. Any other lock error removes the file just made and reports that error, so here errno is ENOLCK and the folder is clean.

Two details follow from this. The fault seam in file.h promises that renames in this module ask it first, so the new rename in MakeSymlink goes through Allowed with FileOp::kRename. Errno also has to survive the clean-up, because it is how these functions explain themselves. TakeBack therefore saves and restores it around SameFile and unlink, and the destructor of SyncedFolder does the same around close.

Tests can cover most of this without special file systems. With a fault on kRename, MakeSymlink over an existing file should return false, leave the file's content as it was and leave no temporary name in the folder. Without the fault, the same call should leave a link with the right target, and a folder at the path should still make it fail. A durable MoveTo into a folder of mode 0300, run as a user other than root, should return false with the old destination unchanged and the held file still at its old path. The branches for ENOLCK, EINVAL and a failed unlink need a file system that behaves that way, so I expect those to rest on review.

@@ -34,15 +34,30 @@
 std::string ToUtf8(const std::wstring& wide) { return FromWide(CodePage::kUtf8, wide); }
 std::wstring FromUtf8(const std::string& utf8) { return ToWide(CodePage::kUtf8, utf8); }
 
-// Makes the entries of a folder durable: a rename in it is on the disk once
-// this returns true.
-bool SyncDirectory(const std::string& dir) {
-  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
-}
+// A folder in which a rename is to be made durable. It is opened before the
+// rename, so that a folder that cannot be is found out while nothing has moved.
+class SyncedFolder {
+ public:
+  SyncedFolder() = default;
+  SyncedFolder(const SyncedFolder&) = delete;
+  SyncedFolder& operator=(const SyncedFolder&) = delete;
+  ~SyncedFolder() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  bool Open(const std::string& dir) {
+    fd_ = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // A rename in the folder is on the disk once this returns true, as far as
+  // its file system can see to it: one without a sync for folders says EINVAL.
+  // A folder that was never opened has nothing to sync.
+  bool Sync() { return fd_ < 0 || fsync(fd_) == 0 || errno == EINVAL; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string DirectoryOfUtf8(const std::wstring& path) { return ToUtf8(DirectoryOf(path)); }
 
@@ -53,6 +68,14 @@
   return fstat(fd, &open_st) == 0 && lstat(path.c_str(), &named_st) == 0 &&
          S_ISREG(open_st.st_mode) && open_st.st_dev == named_st.st_dev &&
          open_st.st_ino == named_st.st_ino;
+}
+
+// Removes path after a later step failed, if it still leads to the file open
+// as fd; errno goes on telling why that step failed.
+void TakeBack(int fd, const std::string& path) {
+  const int error = errno;
+  if (SameFile(fd, path)) unlink(path.c_str());
+  errno = error;
 }
 
 // Whether the fault seam lets the operation go ahead; when not, errno says
@@ -262,10 +285,20 @@
 bool MakeSymlink(const std::string& target, const std::wstring& path) {
   const std::string name = ToUtf8(path);
   struct stat st;
-  if (lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && unlink(name.c_str()) != 0) {
-    return false;
-  }
-  return symlink(target.c_str(), name.c_str()) == 0;
+  // Made in place where nothing is; a folder there makes this fail.
+  if (lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    return symlink(target.c_str(), name.c_str()) == 0;
+  }
+  // A file or link there stays until the new link exists: that is made under
+  // a fresh name (a short one, whatever the length of path's own) and then
+  // takes the place in one step.
+  const std::string fresh = ToUtf8(FreshName(DirectoryOf(path), std::wstring()));
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (Allowed(FileOp::kRename) && rename(fresh.c_str(), name.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(fresh.c_str());
+  errno = error;
+  return false;
 }
 
 bool File::Info(FileInfo* info) {
@@ -554,6 +587,23 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
+namespace {
+
+// Renames src, a name of the file open as fd, to dst, where nothing is yet.
+// A rename that fails halfway takes the new name back.
+bool RenameToFree(int fd, const std::string& src, const std::string& dst) {
+  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // File systems without RENAME_NOREPLACE: a new link fails where a name
+  // exists, then the old name goes.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(src.c_str(), dst.c_str()) != 0) return false;
+  if (unlink(src.c_str()) == 0) return true;
+  TakeBack(fd, dst);
+  return false;
+}
+
+}  // namespace
+
 NameHold::~NameHold() { Release(); }
 
 void NameHold::Release() {
@@ -570,9 +620,14 @@
   path_ = path;
   // The lock keeps RemoveStaleTemps away. Should one have taken the file in
   // the moment before it was locked, the name no longer leads to it.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd_, name)) {
+  const int lock_error = flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  const bool lost = lock_error == EWOULDBLOCK || !SameFile(fd_, name);
+  if (lock_error != 0 || lost) {
+    // Where the file cannot be locked at all (a file system without locks),
+    // it goes again, and the lock's own error tells why.
+    if (!lost) TakeBack(fd_, name);
     Release();
-    errno = EEXIST;
+    errno = lost ? EEXIST : lock_error;
     return false;
   }
   // The writer shares the hold's open file, and so its lock: closing the
@@ -593,19 +648,23 @@
   // RemoveStaleTemps unlinks only what it has locked, and the hold keeps the
   // lock: the name is still this file's.
   const std::string src = ToUtf8(path_), dst = ToUtf8(to);
-  if (replace) {
-    if (rename(src.c_str(), dst.c_str()) != 0) return false;
-  } else if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
-    // File systems without RENAME_NOREPLACE: a new link fails where a name
-    // exists, then the old name goes.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (link(src.c_str(), dst.c_str()) != 0) return false;
-    if (unlink(src.c_str()) != 0) return false;
-  }
   const std::string src_dir = DirectoryOfUtf8(path_), dst_dir = DirectoryOfUtf8(to);
-  Release();
-  if (!durable) return true;
-  return SyncDirectory(dst_dir) && (src_dir == dst_dir || SyncDirectory(src_dir));
+  SyncedFolder into, from;
+  if (durable && (!into.Open(dst_dir) || (src_dir != dst_dir && !from.Open(src_dir)))) {
+    return false;
+  }
+  const bool moved = replace ? rename(src.c_str(), dst.c_str()) == 0 : RenameToFree(fd_, src, dst);
+  if (!moved) return false;
+  if (into.Sync() && from.Sync()) {
+    Release();
+    return true;
+  }
+  const int error = errno;
+  // A new name is given up again, and the file stays held under its old one.
+  // A file that was replaced is gone: there the new one stays.
+  if (replace || !RenameToFree(fd_, dst, src)) Release();
+  errno = error;
+  return false;
 }
 
 void NameHold::Remove() {
